What the selection code knows about a hardware codec is scattered. Its fragments sit in two tables that depend on the order of the codes, its codec family comes from whether the code is odd, its device kind comes from separate switches, and the H.264/HEVC matching is written out twice. Adding or reordering a codec means keeping all of these in step by hand, and a slip silently yields the wrong command fragment. Describe each hardware codec in one place and have the selection and the fragments rely on that. Codes, kinds, chosen pairs and command fragments must stay exactly as they are today.

The facts about one hardware codec are spread over several constructs that have to agree. The decoder and encoder fragments are positional arrays indexed by the code. is_valid_code guards those arrays with a range from HWD_CODEC_H264_QSV to HWD_CODEC_HEVC_VAAPI, and is_hevc_code derives the codec from code % 2. get_hwd_codec_code and get_hwd_codec_kind then spell out the same mapping in two switches, one in each direction.

None of this gives a wrong result today, because the codes run from 0 to 5 with H.264 on the even numbers. The cause of the trouble is that the numbering itself carries meaning. If a codec that is neither H.264 nor HEVC were given code 6, is_hevc_code would call it H.264. If someone swapped two strings in k_hwd_encoder_cmd, the compiler would accept it and the job would run with the wrong encoder.

The second half of the problem is the matching of a job to a codec. Automatic mode tests is_src_h264, is_src_hevc, is_dst_h264 and is_dst_hevc for every device, and HWD_USAGE_TYPE repeats the same four tests without the capability flags. Each branch then translates its answer into a bool for get_hwd_codec_code. That is eight branches for two questions: which family the source has, and which family the destination has.

I want one table with a row per hardware codec, holding the code, the device kind, the codec family and both fragments. Everything else becomes a lookup in that table. The family is an enum whose H.264 and HEVC values are 0 and 1, which are the slots that hwd_dev documents for its decode and encode arrays. The family can therefore index those arrays directly, without a detour through parity.

Two small lookups are enough. find_codec goes from a code to its row and returns a null pointer when no row has that code, which takes over the job of is_valid_code. find_code goes from a kind and a family to a code and returns -1 when no row matches. Both compare fields, so the order of the rows no longer matters. With six rows a linear scan costs nothing worth discussing, since it runs a handful of times per job.

I considered keeping the positional arrays and only adding a compile-time check on their length. That would catch a missing entry, but not two entries in the wrong order, and the parity rule and both switches would remain. Indexing the new table by code would have the same weakness in a milder form, because a misplaced row would still be believed. Comparing the code field avoids that.

The source and destination tests become src_family and dst_family. The comparisons themselves must not move: the H.264 test still looks at the first four characters, so "h264 (High)" counts, and the HEVC test still compares the whole name. Video ids 1 to 4 remain H.264 and 6 remains HEVC. Anything else is CODEC_FAMILY_NONE, which no row carries, so find_code gives -1 for it.

In automatic mode the present order, H.264 first and then HEVC, has no effect on the result, because a source name cannot match both tests and a video id cannot be both 6 and in the range 1 to 4. One check on the flag of the job's own family is therefore equivalent. It does need the comparison with CODEC_FAMILY_NONE in front, because that value is -1 and must never be used as an array index. HWD_USAGE_TYPE needs no such guard, since it only calls find_code.

Take a device of kind HWD_TYPE_NVIDIA with decode {1, 0} and encode {1, 1}, a source "h264 (High)" and video id 6. At present the decoder branch for H.264 fires and gives code 2, and the encoder falls through to the HEVC branch and gives code 3. In the new form src is CODEC_FAMILY_H264, decode[0] is set and find_code returns 2, while dst is CODEC_FAMILY_HEVC, encode[1] is set and find_code returns 3. The pair is the same.

Now follow that pair through get_hwd_cmd. Today code 3 passes the range check, 3 % 2 selects slot 1, and k_hwd_encoder_cmd[3] yields "-c:v hevc_nvenc". Afterwards the row for HWD_CODEC_HEVC_NV supplies slot 1 through its family and the same string through encoder_cmd. For a code such as 7 the kind lookup finds no device today, even though its parity says HEVC. In the new form it simply has no row, so no device is found and the software encoder is written.

The device lookup in get_hwd_cmd is currently wrapped in a condition on hwd_num and on the two codes. That condition repeats what the lookup already guarantees. A code of -1 has no kind and therefore no device, and recorded_dev_num clamps a zero or negative hwd_num to 0, so the loop does not run. I can fetch the two rows and their devices unconditionally. The useful consequence is that a device index other than -1 implies that the row exists, which makes it safe to read family and the fragments behind that one test.

Some details have to survive untouched. When several recorded entries share a kind, find_dev_of_codec still keeps the last one. The two QSV HEVC fragments place -load_plugin on opposite sides of -c:v, and I keep each string as it stands rather than making them look alike. The VAAPI encoder fragments keep their upload filter, and the set-up fragment for VAAPI still depends on the encoder's kind, now read from the row.

get_hwd_codec_code and get_hwd_codec_kind keep their signatures and their -1 results, because other parts of the program use them; the trial decode, for instance, switches on the kind of a decoder code. Their bodies shrink to a lookup each. The table and its helpers are internal to this source file, so no header has to change. The comment on the per-device codes also has to lose its remark about trying H.264 before HEVC, since that order no longer exists in the code.

The unit tests already drive get_cvt_hwd_type and then get_hwd_cmd for combinations of mode, source, destination and kind, and those expectations should hold as written. What deserves pinning in addition is the round trip: for each of the three kinds and both codecs, the code maps back to its kind, and -1 and 6 map to -1. A second check should fix all twelve fragments as literal text, because a mistake in filling in the table is the one real risk of this work. A source that is neither H.264 nor HEVC belongs there too, since it exercises the guard on the array index.

@@ -13,37 +13,70 @@
 // At most this many detected devices are examined, whatever s_hwd_dev_info.hwd_num says.
 constexpr int k_max_hwd_dev = 3;
 
-// Indexed by hardware codec code.
-const char *const k_hwd_decoder_cmd[] = {
-    "-c:v h264_qsv",   "-load_plugin hevc_hw -c:v hevc_qsv",
-    "-c:v h264_cuvid", "-c:v hevc_cuvid",
-    "-c:v h264_vaapi", "-c:v hevc_vaapi",
+// Codec families that have hardware codecs. H.264 and HEVC have the values of their slots in
+// hwd_dev.decode and hwd_dev.encode.
+enum codec_family { CODEC_FAMILY_NONE = -1, CODEC_FAMILY_H264 = 0, CODEC_FAMILY_HEVC = 1 };
+
+// One hardware codec: its code, the device kind and codec family it serves, and the command
+// fragments that select it.
+struct hwd_codec_row {
+    int32_t code;
+    int32_t kind;
+    codec_family family;
+    const char *decoder_cmd;
+    const char *encoder_cmd;
 };
-// Indexed by hardware codec code, like the decoder table. The VAAPI entries also add a filter that
-// uploads nv12 frames to the device before encoding.
-const char *const k_hwd_encoder_cmd[] = {
-    "-c:v h264_qsv",   "-c:v hevc_qsv -load_plugin hevc_hw",
-    "-c:v h264_nvenc", "-c:v hevc_nvenc",
-    "-vf 'format=nv12,hwupload' -c:v h264_vaapi", "-vf 'format=nv12,hwupload' -c:v hevc_vaapi",
+
+// Each code, and each pair of kind and family, stands in one row. Lookups compare the fields, so
+// the order of the rows does not matter. The VAAPI encoders also add a filter that uploads nv12
+// frames to the device before encoding.
+const hwd_codec_row k_hwd_codecs[] = {
+    {HWD_CODEC_H264_QSV, HWD_TYPE_INTEL, CODEC_FAMILY_H264,
+     "-c:v h264_qsv", "-c:v h264_qsv"},
+    {HWD_CODEC_HEVC_QSV, HWD_TYPE_INTEL, CODEC_FAMILY_HEVC,
+     "-load_plugin hevc_hw -c:v hevc_qsv", "-c:v hevc_qsv -load_plugin hevc_hw"},
+    {HWD_CODEC_H264_NV, HWD_TYPE_NVIDIA, CODEC_FAMILY_H264,
+     "-c:v h264_cuvid", "-c:v h264_nvenc"},
+    {HWD_CODEC_HEVC_NV, HWD_TYPE_NVIDIA, CODEC_FAMILY_HEVC,
+     "-c:v hevc_cuvid", "-c:v hevc_nvenc"},
+    {HWD_CODEC_H264_VAAPI, HWD_TYPE_VAAPI, CODEC_FAMILY_H264,
+     "-c:v h264_vaapi", "-vf 'format=nv12,hwupload' -c:v h264_vaapi"},
+    {HWD_CODEC_HEVC_VAAPI, HWD_TYPE_VAAPI, CODEC_FAMILY_HEVC,
+     "-c:v hevc_vaapi", "-vf 'format=nv12,hwupload' -c:v hevc_vaapi"},
 };
 
-// Codes outside 0 to 5 would index past the two fragment tables.
-bool is_valid_code(int code) { return code >= HWD_CODEC_H264_QSV && code <= HWD_CODEC_HEVC_VAAPI; }
-
-// Odd codes are the HEVC codecs of their kind.
-bool is_hevc_code(int code) { return code % 2 == 1; }
+// The row of a hardware codec code, or NULL when no row has it (-1 included).
+const hwd_codec_row *find_codec(int code)
+{
+    for (const hwd_codec_row &row : k_hwd_codecs)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The code of a kind's codec for a family, or -1 when there is none.
+int find_code(int kind, codec_family family)
+{
+    for (const hwd_codec_row &row : k_hwd_codecs)
+        if (row.kind == kind && row.family == family) return row.code;
+    return -1;
+}
 
 // Only the first four characters are compared, so any "h264 ..." name with a bracketed profile
 // counts. The HEVC test needs the whole name to be "hevc".
-bool is_src_h264(const probe_result *result) { return std::strncmp(result->v_fmt, "h264", 4) == 0; }
-bool is_src_hevc(const probe_result *result)
-{
-    return std::strncmp(result->v_fmt, "hevc", sizeof result->v_fmt) == 0;
+codec_family src_family(const probe_result *result)
+{
+    if (std::strncmp(result->v_fmt, "h264", 4) == 0) return CODEC_FAMILY_H264;
+    if (std::strncmp(result->v_fmt, "hevc", sizeof result->v_fmt) == 0) return CODEC_FAMILY_HEVC;
+    return CODEC_FAMILY_NONE;
 }
 
 // Video ids 1 to 4 are the h264 rows of the video format table, and 6 is its hevc row.
-bool is_dst_h264(const dst_codec_info *info) { return info->v_codec_id >= 1 && info->v_codec_id <= 4; }
-bool is_dst_hevc(const dst_codec_info *info) { return info->v_codec_id == 6; }
+codec_family dst_family(const dst_codec_info *info)
+{
+    if (info->v_codec_id >= 1 && info->v_codec_id <= 4) return CODEC_FAMILY_H264;
+    if (info->v_codec_id == 6) return CODEC_FAMILY_HEVC;
+    return CODEC_FAMILY_NONE;
+}
 
 // Clamps hwd_num to 0 .. k_max_hwd_dev so that it can index the device array.
 int recorded_dev_num()
@@ -55,8 +88,10 @@
 // Automatic mode: the codes each recorded kind can offer, then one pair.
 void choose_from_detection(const dst_codec_info *info, const probe_result *result, hwd_info *hwd)
 {
+    const codec_family src = src_family(result);
+    const codec_family dst = dst_family(info);
     // For each device, the decoder and encoder codes it could serve for this job, -1 where it
-    // serves none. H.264 is tried before HEVC.
+    // serves none.
     struct sign_pair {
         int32_t hwd_decoder;
         int32_t hwd_encoder;
@@ -65,14 +100,10 @@
     const int dev_num = recorded_dev_num();
     for (int i = 0; i < dev_num; i++) {
         const hwd_dev &dev = s_hwd_dev_info.dev[i];
-        if (dev.decode[0] && is_src_h264(result))
-            hwd_sign_info[i].hwd_decoder = get_hwd_codec_code(dev.hwd_type, false);
-        else if (dev.decode[1] && is_src_hevc(result))
-            hwd_sign_info[i].hwd_decoder = get_hwd_codec_code(dev.hwd_type, true);
-        if (dev.encode[0] && is_dst_h264(info))
-            hwd_sign_info[i].hwd_encoder = get_hwd_codec_code(dev.hwd_type, false);
-        else if (dev.encode[1] && is_dst_hevc(info))
-            hwd_sign_info[i].hwd_encoder = get_hwd_codec_code(dev.hwd_type, true);
+        if (src != CODEC_FAMILY_NONE && dev.decode[src])
+            hwd_sign_info[i].hwd_decoder = find_code(dev.hwd_type, src);
+        if (dst != CODEC_FAMILY_NONE && dev.encode[dst])
+            hwd_sign_info[i].hwd_encoder = find_code(dev.hwd_type, dst);
     }
     // The first device offering both a decoder and an encoder wins outright. Otherwise, a device
     // offering either replaces the current pick while that pick has no encoder. With device 0
@@ -95,16 +126,14 @@
     hwd->is_use_hw = 1;
 }
 
-// The last recorded entry of a code's kind, or -1.
-int find_dev_of_code(int code)
-{
-    // An invalid code gives -1 at once. When several entries share the kind, the later one is
-    // kept.
-    const int kind = get_hwd_codec_kind(code);
+// The last recorded entry of a hardware codec's kind, or -1. A NULL codec has no device.
+int find_dev_of_codec(const hwd_codec_row *codec)
+{
+    // When several entries share the kind, the later one is kept.
     int found = -1;
-    if (kind == -1) return found;
+    if (!codec) return found;
     for (int i = 0; i < recorded_dev_num(); i++)
-        if (s_hwd_dev_info.dev[i].hwd_type == kind) found = i;
+        if (s_hwd_dev_info.dev[i].hwd_type == codec->kind) found = i;
     return found;
 }
 
@@ -133,25 +162,13 @@
 // the codec.
 int get_hwd_codec_code(int hwd_type, bool is_hevc)
 {
-    switch (hwd_type) {
-    case HWD_TYPE_INTEL: return is_hevc ? HWD_CODEC_HEVC_QSV : HWD_CODEC_H264_QSV;
-    case HWD_TYPE_NVIDIA: return is_hevc ? HWD_CODEC_HEVC_NV : HWD_CODEC_H264_NV;
-    case HWD_TYPE_VAAPI: return is_hevc ? HWD_CODEC_HEVC_VAAPI : HWD_CODEC_H264_VAAPI;
-    default: return -1;
-    }
+    return find_code(hwd_type, is_hevc ? CODEC_FAMILY_HEVC : CODEC_FAMILY_H264);
 }
 
 int get_hwd_codec_kind(int hwd_codec)
 {
-    switch (hwd_codec) {
-    case HWD_CODEC_H264_QSV:
-    case HWD_CODEC_HEVC_QSV: return HWD_TYPE_INTEL;
-    case HWD_CODEC_H264_NV:
-    case HWD_CODEC_HEVC_NV: return HWD_TYPE_NVIDIA;
-    case HWD_CODEC_H264_VAAPI:
-    case HWD_CODEC_HEVC_VAAPI: return HWD_TYPE_VAAPI;
-    default: return -1;
-    }
+    const hwd_codec_row *codec = find_codec(hwd_codec);
+    return codec ? codec->kind : -1;
 }
 
 // Returns -1 only for a NULL argument, else 1. is_use_hw ends as 0 (software) or 1, and each code
@@ -180,14 +197,8 @@
     // The caller's kind is used without checking detection, and an unknown kind gives -1 codes.
     // get_hwd_cmd later falls back to the software encoder when no recorded device has the kind.
     case HWD_USAGE_TYPE:
-        if (is_src_h264(result))
-            hwd->hwd_decoder = get_hwd_codec_code(hwd_type, false);
-        else if (is_src_hevc(result))
-            hwd->hwd_decoder = get_hwd_codec_code(hwd_type, true);
-        if (is_dst_h264(info))
-            hwd->hwd_encoder = get_hwd_codec_code(hwd_type, false);
-        else if (is_dst_hevc(info))
-            hwd->hwd_encoder = get_hwd_codec_code(hwd_type, true);
+        hwd->hwd_decoder = find_code(hwd_type, src_family(result));
+        hwd->hwd_encoder = find_code(hwd_type, dst_family(info));
         hwd->is_use_hw = 1;
         break;
     default:
@@ -215,14 +226,12 @@
     hwd_decoder_cmd[0] = '\0';
     hwd_encoder_cmd[0] = '\0';
 
-    int dec_dev = -1;
-    int enc_dev = -1;
-    // Device lookups happen only when devices were detected and a code was chosen; otherwise both
-    // stay -1.
-    if (s_hwd_dev_info.hwd_num > 0 && (hwd->hwd_decoder != -1 || hwd->hwd_encoder != -1)) {
-        dec_dev = find_dev_of_code(hwd->hwd_decoder);
-        enc_dev = find_dev_of_code(hwd->hwd_encoder);
-    }
+    // A device index is -1 when the code has no row or no recorded device has the codec's kind. Any
+    // other index therefore means that the row exists.
+    const hwd_codec_row *dec = find_codec(hwd->hwd_decoder);
+    const hwd_codec_row *enc = find_codec(hwd->hwd_encoder);
+    const int dec_dev = find_dev_of_codec(dec);
+    const int enc_dev = find_dev_of_codec(enc);
     // Decoding on one device and encoding on another is not attempted.
     if (dec_dev != -1 && enc_dev != -1 && dec_dev != enc_dev) hwd->is_use_hw = 0;
 
@@ -232,16 +241,13 @@
         return 1;
     }
 
-    const int dec = hwd->hwd_decoder;
-    // A decoder fragment needs a recorded device of its kind that can decode that codec (slot 0
-    // for H.264, slot 1 for HEVC).
-    if (dec_dev != -1 && is_valid_code(dec) && s_hwd_dev_info.dev[dec_dev].decode[is_hevc_code(dec) ? 1 : 0])
-        std::snprintf(hwd_decoder_cmd, HWD_CMD_SIZE, "%s", k_hwd_decoder_cmd[dec]);
-
-    const int enc = hwd->hwd_encoder;
-    if (enc_dev != -1 && is_valid_code(enc) && s_hwd_dev_info.dev[enc_dev].encode[is_hevc_code(enc) ? 1 : 0]) {
-        int len = std::snprintf(hwd_encoder_cmd, HWD_CMD_SIZE, "%s", k_hwd_encoder_cmd[enc]);
-        if (get_hwd_codec_kind(enc) == HWD_TYPE_VAAPI) {
+    // A decoder fragment needs a recorded device of its kind that can decode the codec's family.
+    if (dec_dev != -1 && s_hwd_dev_info.dev[dec_dev].decode[dec->family])
+        std::snprintf(hwd_decoder_cmd, HWD_CMD_SIZE, "%s", dec->decoder_cmd);
+
+    if (enc_dev != -1 && s_hwd_dev_info.dev[enc_dev].encode[enc->family]) {
+        int len = std::snprintf(hwd_encoder_cmd, HWD_CMD_SIZE, "%s", enc->encoder_cmd);
+        if (enc->kind == HWD_TYPE_VAAPI) {
             // A buffer one byte larger than the driver path keeps the copy terminated even for a
             // full-length path.
             char path[sizeof s_hwd_env[HWD_TYPE_VAAPI].driver_path + 1];
